The tests for replaceFile leave several of its documented promises unchecked. None of them tries a folder, a read-only file or a folder that allows no new files, all of which must be refused with nothing written. Also unchecked are a device such as /dev/full, an empty or binary result, a second hard link to the replaced file, and a failed write through a dangling link. The permission test can pass even if the umask trims the kept mode, and temporaries left beside a link's target go unnoticed. Please cover these cases, because saved files depend on those promises.

The header for replaceFile makes a fairly detailed promise. A regular file is replaced whole through a temporary file in the same folder, links are followed, targets that are not regular files are written directly, and three kinds of target are refused without writing anything. The present tests reach only part of that. I want the rest pinned down, and I want a few existing checks to be strict enough to notice the mistakes they are aimed at.

The clearest weak spot is the permission test. It sets out.txt to 0751, replaces the file and expects 0751 again. Its comment says the execute bits tell a kept mode from a default one, and that is true. However, an implementation that passes the old mode to open() and lets the umask cut it would go unnoticed under the common umask of 022, because 0751 with 022 masked off is still 0751. If the replacement runs under a umask of 077, the same faulty implementation leaves 0700 and the check fails, while a mode that is really kept stays 0751.

Changing the umask in a second test makes the manual save and restore in NewFileGetsTheModeTheUmaskAllows worth turning into a small scope object. At present that test calls ::umask twice by hand, and an exception between the two calls would leave the process running under 027. A destructor restores the mask in that case as well. The new-file test still expects 0640, which is 0666 with 027 masked off, and the mask is still lifted before its expectations run.

The second weak spot is where the tests look for leftovers. entries() walks only temp.root(), but when chain.txt resolves to real/results.txt, the header's wording places the temporary in the folder that holds the target, so probably in real. A leftover there does not appear in a listing of the root. I therefore want an overload that takes a folder, with the version without arguments forwarding temp.root() to it. Existing calls keep their meaning, and the sorting is shared.

With that overload, the link test can state the final contents of both folders. After the two replacements, real holds results.txt alone, and the root holds the two links, program, real and server. The root listing also catches an implementation that puts its temporary beside the link instead of beside the target and forgets it there.

The test for a 255-byte name has a similar softness. It compares entries().size() with 3u and explains in a comment which three names are meant. A count cannot tell the expected file from a stray one that happens to make up the number. Comparing the whole vector, with the long leaf sorting before program and server, says the same thing exactly and makes a failure readable.

Whole replacement also deserves a direct check. Reading back the new contents cannot separate a rename from truncating the file and writing it again, since both leave the same bytes at the path. A hard link can separate them. If out.txt holds "earlier and longer", second.txt is another name for it and out.txt is replaced by "new", then a rename leaves second.txt reading "earlier and longer", whereas rewriting in place would make it read "new". I prefer this to comparing inode numbers, because it checks something a user of the file can observe.

The header says the file holds exactly the bytes of the parts, so I also want a case with a NUL byte and a line ending inside one part. The parts "a\0b\r\n" with length 5 and "c" must give six bytes, and an implementation that treats a part as a C string would lose everything after the first byte. Replacing the same file with no parts at all must then leave a file of size zero. That case also shows that the longer earlier contents do not survive.

For devices, the header names /dev/full itself and quotes "No space left on device" as an example reason. This makes it a good target: every write to it fails, so the test changes nothing on the machine and the expected text is known. I want it tried directly and through a link in the root. Afterwards the link must still be a link, /dev/full must still be a character device, and the root must hold no extra name. The named pipe test gains the same check on its surroundings, since direct writing should not create a temporary there either.

The refusals need more care over what is asserted. The header promises a refusal but does not give the reason for each case, so I only require that a reason comes back and that nothing has changed. Fixing the text to "Permission denied" or "Is a directory" would probably pass, but it would tie the tests to whichever system call notices the problem first. For a folder as the target, the file inside it must keep its contents and the root must list the same names.

The two permission refusals cannot be tested as root, because root may write regardless of the mode bits. Instead of comparing the user id, I ask access() with W_OK whether the restriction really applies. That also covers a process with root's user id but without the matching capability. Where it does not apply, the test is skipped with a message, so it is clear that the case was not exercised.

The folder without write permission has two variants: an existing writable file, which the header mentions explicitly, and a name that does not exist yet. Both must be refused, the existing file must still read "earlier", and the folder must list only out.txt. The folder gets mode 0755 back before any check or skip, because removing the temporary directory at the end of the test would otherwise probably fail on a folder that allows no changes.

The last gap is a write that fails halfway when there is no earlier file. The present failing case ends with out.txt still in the root, so it covers an existing target only. Starting from a dangling link exercises three things together: the failure must not create results.txt, it must leave nothing in real, and it must keep the link. The 4096-byte limit with 64 KiB of data and the expected "File too large" follow from the existing failure case and its FileSizeLimit class.

I leave out two tempting cases. A loop of links and a missing parent folder surely produce some error, but the header says nothing about either, so a test would invent a rule. Keeping the owner is promised only where the system allows it, and testing it would need root and a second user id. Everything else here follows from the header's own words, so I expect the new checks to hold without any change to replaceFile.

@@ -23,15 +23,30 @@
 class ReplaceFile : public ::testing::Test {
 protected:
     fs::path path(std::string_view leaf) const { return temp.root() / leaf; }
-    std::vector<std::string> entries() const
+    std::vector<std::string> entries() const { return entries(temp.root()); }
+    // The same for any other folder, such as the one a link leads into.
+    static std::vector<std::string> entries(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(temp.root()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
     TempServer temp;
+};
+
+// Sets the umask for one scope and restores the earlier one at its end, so that later tests
+// never run under this mask.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : earlier_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(earlier_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t earlier_;
 };
 
 // The chain is chain.txt to latest.txt to real/results.txt, and the last one does not exist yet.
@@ -50,6 +65,21 @@
     EXPECT_EQ(replaceFile(path("chain.txt"), {"newer"}), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(path("latest.txt")));
     EXPECT_EQ(readFile(path("real/results.txt")), "newer");
+    // No temporary is left beside the target or beside the links.
+    EXPECT_EQ(entries(path("real")), (std::vector<std::string>{"results.txt"}));
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"chain.txt", "latest.txt", "program", "real", "server"}));
+}
+
+TEST_F(ReplaceFile, HoldsExactlyTheBytesOfTheParts)
+{
+    // The NUL byte would end the part early if it were taken for a C string.
+    const std::string_view binary("a\0b\r\n", 5);
+    EXPECT_EQ(replaceFile(path("out.bin"), {binary, "c"}), std::nullopt);
+    EXPECT_EQ(readFile(path("out.bin")), std::string("a\0b\r\nc", 6));
+    // No parts at all make an empty file, with nothing left of the earlier bytes.
+    EXPECT_EQ(replaceFile(path("out.bin"), {}), std::nullopt);
+    EXPECT_EQ(fs::file_size(path("out.bin")), 0u);
 }
 
 TEST_F(ReplaceFile, KeepsThePermissionBitsOfTheReplacedFile)
@@ -58,18 +88,34 @@
     // The mode includes execute bits that a freshly created file would not get, so the check can
     // tell a kept mode from a default one.
     fs::permissions(temp.folder() + "/out.txt", fs::perms(0751));
-    EXPECT_EQ(replaceFile(temp.folder() + "/out.txt", {"a", "b"}), std::nullopt);
+    {
+        // The usual umask of 022 takes nothing from 0751. This one would cut it to 0700.
+        const UmaskScope mask(077);
+        EXPECT_EQ(replaceFile(temp.folder() + "/out.txt", {"a", "b"}), std::nullopt);
+    }
     EXPECT_EQ(fs::status(temp.folder() + "/out.txt").permissions(), fs::perms(0751));
     EXPECT_EQ(readFile(temp.folder() + "/out.txt"), "ab");
 }
 
+TEST_F(ReplaceFile, ReplacesTheFileInsteadOfRewritingItInPlace)
+{
+    temp.write("out.txt", "earlier and longer");
+    // A second name for the same file keeps the earlier bytes only if the new ones go to
+    // another file that is then renamed over the first name.
+    fs::create_hard_link(temp.folder() + "/out.txt", path("second.txt"));
+    EXPECT_EQ(replaceFile(temp.folder() + "/out.txt", {"new"}), std::nullopt);
+    EXPECT_EQ(readFile(temp.folder() + "/out.txt"), "new");
+    EXPECT_EQ(readFile(path("second.txt")), "earlier and longer");
+}
+
 TEST_F(ReplaceFile, NewFileGetsTheModeTheUmaskAllows)
 {
-    // Masking 027 off 0666 gives the expected 0640. The earlier umask is restored before any
-    // expectation, so later tests never run under this mask.
-    const mode_t earlier = ::umask(027);
-    const auto result = replaceFile(path("new.txt"), {"x"});
-    ::umask(earlier);
+    // Masking 027 off 0666 gives the expected 0640.
+    std::optional<std::string> result;
+    {
+        const UmaskScope mask(027);
+        result = replaceFile(path("new.txt"), {"x"});
+    }
     EXPECT_EQ(result, std::nullopt);
     EXPECT_EQ(fs::status(path("new.txt")).permissions(), fs::perms(0640));
 }
@@ -81,7 +127,8 @@
     const std::string leaf = std::string(251, 'n') + ".txt";
     EXPECT_EQ(replaceFile(path(leaf), {"x"}), std::nullopt);
     EXPECT_EQ(readFile(path(leaf)), "x");
-    EXPECT_EQ(entries().size(), 3u); // program, server and the file: no temporary left
+    // No temporary is left.
+    EXPECT_EQ(entries(), (std::vector<std::string>{leaf, "program", "server"}));
 }
 
 TEST_F(ReplaceFile, NamedPipeIsWrittenNotReplaced)
@@ -103,6 +150,55 @@
     // The FIFO is still a FIFO, so the data went into it rather than a new file being renamed over
     // it.
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"pipe", "program", "server"}));
+}
+
+TEST_F(ReplaceFile, DeviceIsWrittenDirectlyAndItsErrorIsReturned)
+{
+    // Every write to /dev/full fails with ENOSPC, whose text this is.
+    EXPECT_EQ(replaceFile("/dev/full", {"x"}), "No space left on device");
+    fs::create_symlink("/dev/full", path("full"));
+    EXPECT_EQ(replaceFile(path("full"), {"x"}), "No space left on device");
+    EXPECT_TRUE(fs::is_symlink(path("full")));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"full", "program", "server"}));
+}
+
+TEST_F(ReplaceFile, FolderIsRefusedAndKeepsItsFiles)
+{
+    temp.write("out.txt", "earlier");
+    EXPECT_NE(replaceFile(temp.folder(), {"x"}), std::nullopt);
+    EXPECT_EQ(readFile(temp.folder() + "/out.txt"), "earlier");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"program", "server"}));
+}
+
+TEST_F(ReplaceFile, ReadOnlyFileIsRefusedAndKept)
+{
+    ASSERT_EQ(replaceFile(path("out.txt"), {"earlier"}), std::nullopt);
+    fs::permissions(path("out.txt"), fs::perms(0444));
+    if (::access(path("out.txt").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write read-only files";
+    EXPECT_NE(replaceFile(path("out.txt"), {"new"}), std::nullopt);
+    EXPECT_EQ(readFile(path("out.txt")), "earlier");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out.txt", "program", "server"}));
+}
+
+TEST_F(ReplaceFile, FolderAllowingNoNewFilesIsRefusedEvenForAWritableFile)
+{
+    fs::create_directory(path("locked"));
+    ASSERT_EQ(replaceFile(path("locked/out.txt"), {"earlier"}), std::nullopt);
+    fs::permissions(path("locked"), fs::perms(0555));
+    const bool unrestricted = ::access(path("locked").c_str(), W_OK) == 0;
+    const auto existing = replaceFile(path("locked/out.txt"), {"new"});
+    const auto fresh = replaceFile(path("locked/new.txt"), {"x"});
+    // Unlocked before any check, so that the folder can be removed after the test.
+    fs::permissions(path("locked"), fs::perms(0755));
+    if (unrestricted)
+        GTEST_SKIP() << "this user may add files to read-only folders";
+    EXPECT_NE(existing, std::nullopt);
+    EXPECT_NE(fresh, std::nullopt);
+    EXPECT_EQ(readFile(path("locked/out.txt")), "earlier");
+    EXPECT_EQ(entries(path("locked")), (std::vector<std::string>{"out.txt"}));
 }
 
 // Limits the size of files this process may write (this works for root too), so that a
@@ -158,5 +254,22 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"out.txt", "program", "server"}));
 }
 
+TEST_F(ReplaceFile, WriteFailingHalfwayThroughADanglingLinkCreatesNothing)
+{
+    fs::create_directory(path("real"));
+    fs::create_symlink("real/results.txt", path("latest.txt"));
+    const std::string big(64 * 1024, 'b');
+    std::optional<std::string> result;
+    {
+        const FileSizeLimit limit(4096);
+        result = replaceFile(path("latest.txt"), {big});
+    }
+    EXPECT_EQ(result, "File too large");
+    EXPECT_TRUE(fs::is_symlink(path("latest.txt")));
+    // Neither the target nor a temporary exists, in the target's folder or beside the link.
+    EXPECT_TRUE(entries(path("real")).empty());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"latest.txt", "program", "real", "server"}));
+}
+
 } // namespace
 } // namespace quorvel::test
